When a piece of typed or stored text fails to become a number, nothing says why. A prefix without digits and a text without digits both just come back as not found, and non-finite and out-of-range values are both refused as 16-bit integers in silence. An exponent without digits is quietly completed, and a decimal too large for a double quietly becomes infinity. Setting BASIC_NUMBER_TRACE in the environment should produce one line on standard error for each of these events, giving the reason and the input, safely printable and of limited length. Results must stay the same, and without the setting nothing is printed.

ScanRadix and ScanNumber report failure by returning a ScannedNumber whose found is still false, and RoundToInteger16 reports it with std::nullopt. That is enough for a caller to react, but it drops the reason. An "&H" with no digit and a lone "-" give the same empty result, and so do an infinite value and 40000 on the rounding side. Someone who wants to know why an input was turned down has to step through the code.

Two other cases succeed and are harder to notice. When an exponent letter has no digits after it, the scanner appends '0' and still takes the letter. So "12EGGS" scans as 12 with length 3, and the remaining text starts at "GGS". When the exponent is huge, as in "1E999", strtod returns infinity and the scan still says found. Both are deliberate or at least tolerable behaviour, but both can puzzle whoever looks at the result further on.

The two callers I know of, the answer parser and the text file reader, each scan a text and then pass number.value to RoundToInteger16. They probably turn any failure into a general response of their own, so the precise reason is known only inside these functions. That is why the diagnostics belong here. Putting the reason into ScannedNumber would be the other obvious route, but that struct is declared in the header, and every caller would then have to do something with the new field.

The output has to be opt-in. Standard error may well share a terminal with a running program, and a refused answer is an ordinary event there, so an unconditional message would spoil the screen. I use an environment variable, BASIC_NUMBER_TRACE, because it needs no new function in the header and no wiring at start-up. Unset, empty and "0" all mean off, and anything else means on. The setting is read once into a static local, so a file with many fields does not cause a getenv call for each event.

I trace only the events that lose information: the refusals, the completed exponent and the overflow to infinity. A line for every successful scan would bury these, and the caller already has the value and the length in that case. The scan lines carry a byte position, which counts from the start of the text handed to the scanner, just as length does. The answer parser passes a substring, so its positions are relative to that substring, and printing the text next to the position keeps this clear.

The text itself needs some care before it is printed. It is a string_view, so it has no guaranteed terminator and cannot go straight to a %s. It may also hold control bytes or be very long. I therefore quote at most 40 bytes, write everything except printable ASCII as \xNN, and add three dots after the closing quote when the text was cut. The quote character and the backslash are escaped in the same way, so a quoted text cannot be misread.

Take "&HZ" with prefixes allowed. Today ScanRadix starts at index 2, finds no digit and returns an empty result in silence. With the trace on, the result is the same, and the line reads: number scan: no hexadecimal digit at byte 2 of "&HZ". For a lone "-" the line names a missing decimal digit at byte 1. The base passed to ScanRadix decides between the hexadecimal and the octal wording, so a bare "&9" is reported as lacking an octal digit at byte 1.

The rounding side needs the value in enough digits. The double just beyond -32768.5 rounds to -32769 and is refused, while -32768.5 itself goes to the even -32768 and is accepted. With 15 significant digits both would print as -32768.5, and the trace would appear to contradict the code. With %.17g the refused one prints as -32768.500000000007. Simple values stay short: 32767.5 prints as 32767.5, followed by the remark that it rounds outside -32768..32767. I print the value before rounding, since that is what the caller supplied.

For "1E999" there are two lines if the caller goes on to round: one from the scan, saying that the value is beyond the range of a double, and one from RoundToInteger16, saying that inf is not a finite number. I keep both, because a caller that scans without rounding still deserves the first one. A decimal so small that it becomes zero gets no line; it would round to 0 as a 16-bit integer anyway, so it does not explain any refusal.

No result may change. Every trace call sits beside an existing return or assignment and feeds nothing back into it, so value, length and found are computed as before. With the setting off, each call amounts to one test of the static flag, and the quoting never runs. The comment at the top of the source file describes what the code does, so it should mention the variable too.

A test should pin the lines for "&HZ", "-", "1E", "1E999" and 40000, along with the unchanged results, and check that nothing is written when the variable is absent. Because the setting is read once, switching it halfway through a process has no effect after the first event, so such a test should run a child process with the variable already set. An input of 41 bytes without digits checks the cut, and one with a control byte checks the escaping.

@@ -3,11 +3,15 @@
  * to 16 bits. ScanNumber takes the sign, then either hands the index behind an & prefix to
  * ScanRadix or collects a decimal spelling for strtod. Lengths count from the start of the text,
  * sign and prefix included.
+ *
+ * With BASIC_NUMBER_TRACE set in the environment, refused texts and values, exponents without
+ * digits and decimals too large for a double are each explained in a line on standard error.
  */
 #include "runtime/basic_number.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,47 @@
 namespace taglis {
 
 namespace {
+
+// Unset, empty and "0" all mean off. The setting is read once, at the first event to trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("BASIC_NUMBER_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Makes a text safe to print: at most 40 bytes of it, with quotes, backslashes and everything
+// outside printable ASCII written as \xNN. Dots after the closing quote mark a text cut short.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxBytes) out += "...";
+  return out;
+}
+
+// The position counts from the start of the text, as ScannedNumber::length does.
+void TraceScan(std::string_view text, std::size_t at, const char* what) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "number scan: %s at byte %zu of %s\n", what, at, Quoted(text).c_str());
+}
+
+// 17 digits tell a refused value just beyond -32768.5 from -32768.5 itself, which is accepted.
+void TraceRefusedValue(double value, const char* why) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "number rounding: %.17g refused: %s\n", value, why);
+}
 
 bool IsDigitOfBase(char c, int base) {
   if (base == 16) return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -38,7 +83,10 @@
     value = value * base + DigitValue(text[i]);
     ++i;
   }
-  if (i == start) return n;  // "&H" with no digit is no number
+  if (i == start) {  // "&H" with no digit is no number
+    TraceScan(text, i, base == 16 ? "no hexadecimal digit" : "no octal digit");
+    return n;
+  }
   n.found = true;
   n.value = sign * value;
   n.length = i;
@@ -76,7 +124,10 @@
     }
   }
   // A lone sign or point is no number, while "5." and ".5" both pass.
-  if (digits == 0) return n;
+  if (digits == 0) {
+    TraceScan(text, i, "no decimal digit");
+    return n;
+  }
   if (i < text.size() && std::strchr("EeDd", text[i]) != nullptr) {
     std::size_t j = i + 1;
     // strtod does not know the exponent letter D, so "1D2" is passed on as "1e2".
@@ -85,22 +136,33 @@
     std::size_t expStart = j;
     while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exponent += text[j++];
     // "1E" with no exponent digits still takes the letter: it is part of the number.
-    if (j == expStart) exponent += '0';
+    if (j == expStart) {
+      exponent += '0';
+      TraceScan(text, j, "exponent without digits taken as 0");
+    }
     plain += exponent;
     i = j;
   }
   n.found = true;
   n.value = sign * std::strtod(plain.c_str(), nullptr);
+  // "1E999" comes back from strtod as infinity and still counts as found.
+  if (!std::isfinite(n.value)) TraceScan(text, i, "value beyond the range of a double");
   n.length = i;
   return n;
 }
 
 std::optional<std::int16_t> RoundToInteger16(double value) {
   // NaN would pass both range comparisons below and reach the cast.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    TraceRefusedValue(value, "not a finite number");
+    return std::nullopt;
+  }
   double rounded = std::nearbyint(value);  // the default rounding mode takes halves to even
   // Tested after rounding: 32767.4 is accepted as 32767, but 32767.5 becomes 32768 and is refused.
-  if (rounded < -32768.0 || rounded > 32767.0) return std::nullopt;
+  if (rounded < -32768.0 || rounded > 32767.0) {
+    TraceRefusedValue(value, "rounds outside -32768..32767");
+    return std::nullopt;
+  }
   return static_cast<std::int16_t>(rounded);
 }
 
